The notification center tests check which observers a post reaches by name and object filter, on which thread a handler runs, and when delivery stops. Several documented delivery rules have no check, so a change to the center could break them unnoticed. Please cover these cases:

- An observer registered with an empty name receives every post, still subject to its object filter.
- A complete notification can be posted as one value.
- Direct delivery follows the order of registration.
- An observer removed by an earlier handler is skipped during the same post.
- A main-thread observer is queued even when the post comes from the main thread.

The comment at the top of this test program says what it checks: who gets a posted notification, on which thread, and when delivery stops. It says nothing about the order of delivery, and it describes observers as registering by name with an optional object filter. The documentation of NotificationCenter promises more than that. An empty name means every name, delivery follows the order in which observers were added, and a main-thread handler is queued even when the post comes from the main thread. These rules need tests, because callers can reasonably build on them.

The gap matters because such regressions are quiet. If the center kept separate lists for named observers and for observers of every name, a test that only counts calls would still pass while the order changed. If a main-thread handler started to run inline whenever the poster is already on the main thread, the final count would also stay the same. The new checks therefore have to look at sequence and timing as well as totals.

For the empty name I register two observers with QString(), one without an object filter and one filtered on the address of a local variable. The test posts E1 without an object, then E2 with that object and a page value of 4. The unfiltered observer must record both notifications and the filtered one must count 1. This shows that an empty name widens the name match without switching off the object filter. No present check would notice if the center treated an empty name as a literal name that matches neither E1 nor E2.

The second of those posts passes a QYLNotification as a single value, so the same test also covers that overload of post. I keep the received notifications in a vector and compare their contents, because a bare counter would miss a dropped field. The first must have the name E1 and an invalid object, which is how the structure represents a post without one. The second must have the name E2, the pointer to the local variable and the page value 4. I read the pointer back with value<const void *>() and compare addresses, so the assertion does not depend on how QVariant compares pointer types.

For the order I use three observers that match in different ways: by name alone, by the empty name, and by name plus the string object key. Each appends its own number to a vector of int. A post of O with key matches all three, so the expected sequence is 1, 2, 3. The mixture is deliberate. An implementation that served named observers before the others would give 1, 3, 2, and one that served filtered observers first would start with 3. Three identical registrations would hide both mistakes.

Removal during delivery needs a case of its own. An observer that removes itself has already been called by then, so it says nothing about observers still waiting their turn in the same post. In the new test the first handler resets the token of the second, and a third observer follows. After one post of D the second must have 0 calls and the third must have 1. The first number checks that removal takes effect at once. The second checks that removing an entry does not cut the delivery short or make it skip a neighbour.

That test needs the first handler to know a token that does not exist yet. A default-constructed QYLObserverToken solves this: the handler captures it by reference, and it is assigned after the second observer is registered but before the post. I prefer it to a raw token number, because the scoped token still cleans up if the handler never runs. Resetting it in the handler is also safe for its destructor, because reset leaves the stored token at 0.

The main-thread case mirrors the test in which the context is destroyed before events are processed. There a count of 0 is right, but an observer that never delivers anything would produce it too. With a live context, the count must be 0 directly after the post of Q and 1 once the event loop has run. I use TestSupport::waitFor for the waiting, since it processes events up to a limit and does not assume that a single pass is enough. One further processEvents call then gives a duplicate delivery the chance to show itself.

All tests share the default center, so lifetimes need care, above all for observers that accept every name. Each token is declared after the counters, vectors or context that its handler uses, so it is destroyed first and removes its observer while those locals still exist. The names E1, E2, O, D and Q keep the new posts away from the name-specific observers of other tests. An observer of every name lives only inside its own test and cannot collect posts from a later one.

The only other things to change are the include of the standard vector header and the opening comment. The comment should mention order and registration for every name, otherwise it would describe less than the program checks. Nothing in the center has to change, because these cases only assert what its documentation already states. I leave out whether an observer added during a post receives that same post, since the documentation does not settle it and a test would turn an accident into a rule.

@@ -1,8 +1,8 @@
 /*
- * Checks who gets a posted notification, on which thread, and when delivery stops. Observers
- * register by name with an optional object filter, and a scoped token removes its observer when it
- * goes out of scope. The tests share the one default center, so each uses its own names and drops
- * its observers before its captured locals disappear.
+ * Checks who gets a posted notification, in which order, on which thread, and when delivery stops.
+ * Observers register by name, or for every name, with an optional object filter, and a scoped token
+ * removes its observer when it goes out of scope. The tests share the one default center, so each
+ * uses its own names and drops its observers before its captured locals disappear.
  */
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilter)
 {
@@ -41,6 +42,39 @@
     nc.post("S", QStringLiteral("key"));
     nc.post("S", QStringLiteral("other"));
     EXPECT_EQ(keyed, 1);
+}
+
+TEST(NotificationCenter, EmptyNameObservesEveryName)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    std::vector<QYLNotification> seen;
+    int filtered = 0;
+    int owner = 0;
+    const QVariant object = NotificationCenter::objectFor(&owner);
+    QYLObserverToken every(nc.addObserver(QString(), {}, [&](const QYLNotification &n) { seen.push_back(n); }));
+    QYLObserverToken own(nc.addObserver(QString(), object, [&](const QYLNotification &) { filtered++; }));
+    // Both posts reach the first observer; the object filter still keeps E1 from the second.
+    nc.post("E1");
+    nc.post(QYLNotification{"E2", object, {{"page", 4}}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name.toStdString(), "E1");
+    EXPECT_FALSE(seen[0].object.isValid());
+    EXPECT_EQ(seen[1].name.toStdString(), "E2");
+    EXPECT_EQ(seen[1].object.value<const void *>(), static_cast<const void *>(&owner));
+    EXPECT_EQ(seen[1].userInfo.value("page").toInt(), 4);
+    EXPECT_EQ(filtered, 1);
+}
+
+TEST(NotificationCenter, DeliversInTheOrderObserversWereAdded)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    std::vector<int> order;
+    // The three match in different ways, so grouping them by kind would change the sequence.
+    QYLObserverToken t1(nc.addObserver("O", {}, [&](const QYLNotification &) { order.push_back(1); }));
+    QYLObserverToken t2(nc.addObserver(QString(), {}, [&](const QYLNotification &) { order.push_back(2); }));
+    QYLObserverToken t3(nc.addObserver("O", QStringLiteral("key"), [&](const QYLNotification &) { order.push_back(3); }));
+    nc.post("O", QStringLiteral("key"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalled)
@@ -78,6 +112,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerIsSkipped)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    int removed = 0, last = 0;
+    // Filled in after the first observer is added, so that the removed one comes later in the order.
+    QYLObserverToken second;
+    QYLObserverToken first(nc.addObserver("D", {}, [&](const QYLNotification &) { second.reset(); }));
+    second = QYLObserverToken(nc.addObserver("D", {}, [&](const QYLNotification &) { removed++; }));
+    QYLObserverToken third(nc.addObserver("D", {}, [&](const QYLNotification &) { last++; }));
+    nc.post("D");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(NotificationCenter, DeliveryOnThePostersThreadAndOnMainWhenAsked)
 {
     auto &nc = NotificationCenter::defaultCenter();
@@ -96,6 +144,20 @@
     EXPECT_TRUE(redeliveredOnMain.load());
 }
 
+TEST(NotificationCenter, MainObserverIsQueuedEvenWhenPostedFromMain)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    int count = 0;
+    QObject context;
+    QYLObserverToken t(nc.addObserverOnMain("Q", {}, [&](const QYLNotification &) { count++; }, &context));
+    nc.post("Q");
+    // Nothing runs inside post itself; the handler waits for the event loop.
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return count > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count, 1);
+}
+
 TEST(NotificationCenter, MainObserverWithDestroyedContextIsSkipped)
 {
     auto &nc = NotificationCenter::defaultCenter();
